The put check of the CAPI message fuzz target is too loose to catch a wrong answer. It accepts any command word whose subcommand is 0x83, so a response to the wrong indication, with a foreign message number, or with parameters it must not carry goes unnoticed. So does anything put for a message that the thread should drop.

The target should abort in each of these cases, and on a response the driver does not send. Correct answers and the three allowed requests must keep passing, and the header comment should state what is really checked.

The purpose of check_put is to judge every message that the thread hands to CAPI_PUT_MESSAGE. Today it looks at the length range, the application id and the command word. For the command word it names three requests, and everything else falls into the default branch, which only tests whether the high byte is 0x83. That branch therefore means "any response at all", although the header comment speaks of messages the thread sends and of a length field that is the message's size.

The cause is that check_put has no knowledge of the message being handled. It receives an application id and a pointer, and nothing in the loop around CapiDispatchMessage tells it which indication is being handled at that moment. Without that, it cannot tell a right answer from a wrong one. A mismatched answer is the kind of mistake a state machine makes when it is driven with arbitrary messages in arbitrary states, so this is the check that matters most here.

Suppose the input delivers an INFO_IND, command word 0x8208, with message number 5, and the thread puts a CONNECT_RESP, 0x8302, with number 5. Under the present lines 0x8302 shifted right by 8 is 0x83, so the put passes. Under the new lines the response word minus 0x0100 is 0x8202, which differs from 0x8208, and the target aborts with "response to another indication". An INFO_RESP of 14 bytes for the same indication also passes today, because 14 lies between 12 and 212. Afterwards it aborts, while the correct INFO_RESP of 12 bytes with number 5 still passes.

The driver's header gives me the expectations. It lists the response words, says that each response echoes the message number it is given, and names six responses as having no parameters. Since a message's total length is 12 plus its parameters, those six must be exactly 12 bytes long. The other three, CONNECT_RESP, CONNECT_B3_RESP and DATA_B3_RESP, keep the general length range. I do not want to write down parameter layouts for them that the header does not spell out.

With the nine responses named as cases, the default branch can simply fail. A word such as 0x83FF, which passes today, then gets the existing text "put of a message the thread never sends". The three requests stay as they are. They are not answers to anything, so neither the indication nor the message number is compared for them.

CapiDispatchMessage is documented to drop a message that does not read, which means one shorter than 12 bytes or one whose length field is below 12 or above the bytes available. Nothing should be put for such a message, not even a request. A 12-byte message whose length field says 40 is an example: today a put during its handling goes through the usual checks and may pass, and with the new lines any put aborts. I could ask CapiReadMessage whether the header reads, but it is probably the very function the dispatch relies on, so a mistake in it would hide itself. Reading the few bytes in the fuzz target keeps the expectation independent.

The put entry of CapiKit is a plain function pointer without a user argument, so a capturing lambda cannot carry the current message. A small file-local record is the simplest way to pass it. The loop fills the record just before the dispatch and empties it right after, so a put that happens outside the handling of a message is caught by the same condition. The overwriting of the 64-bit data field in a DATA_B3_IND touches only bytes 22 to 29, so the length, command and number at the front are still those of the input.

I leave the address out of the comparison on purpose. The context keeps its PLCI in 16 bits, with the controller in the low byte, while an incoming message carries a 32-bit address that the fuzzer can fill freely. An answer addressed from the context could therefore differ legitimately from the incoming bytes, and the header promises an echo only for the number. I also do not count answers per indication, because nothing I can rely on states how many there have to be.

The one expectation that rests on inference is that the thread answers an indication while it is handling it, with the number of that same message. The header describes the thread as answering the indications it handles, so this is probably exactly what happens, but it should be confirmed by replaying the existing corpus. The input format does not change, so saved inputs keep their meaning.

The header comment has to follow. Its claim that the length field is the size was never checked beyond the range, so I replace it with the range, the 12-byte rule for responses without parameters, the matching of indication and number, and the silence after an unreadable message. The useful inputs for a seed are an INFO_IND, a CONNECT_IND and a message with an oversized length field, since they reach the exact-length case, the general-length case and the dropped case.

@@ -7,9 +7,11 @@
 // past its end is caught by the address sanitizer.  A DATA_B3_IND of 30
 // bytes or more gets its 64-bit data field pointed at an exact-size copy of
 // as many bytes as its length says (taken from the input, zeros past it).
-// Invariants: the states stay among their values; every message the thread
-// puts is a RESP, or a REQ of the ones it sends, at most 212 bytes, whose
-// length field is its size; no semaphore passes its maximum; the numbers
+// Invariants: the states stay among their values; the thread puts nothing
+// for a message that does not read; every message it puts is a RESP or a REQ
+// of the ones it sends, 12 to 212 bytes by its length field; a RESP answers
+// the indication being handled and echoes its message number, and one without
+// parameters is 12 bytes long; no semaphore passes its maximum; the numbers
 // kept stay within 39 characters.
 #include <cstdint>
 #include <cstdio>
@@ -28,18 +30,57 @@
   std::abort();
 }
 
+// The message being handled, as far as the put check needs it.
+struct Handled {
+  bool reads;  // false: none, or one that the thread has to drop
+  unsigned command;
+  unsigned number;
+};
+Handled g_handled = {false, 0, 0};
+
+// Read here and not with the driver's own reader, which is under test: a
+// header is whole and its length field between 12 and the bytes there are.
+Handled read_header(const std::vector<uint8_t> &m) {
+  const Handled none = {false, 0, 0};
+  if (m.size() < 12) return none;
+  const unsigned length = m[0] | (m[1] << 8);
+  if (length < 12 || length > m.size()) return none;
+  const unsigned command = m[4] | (m[5] << 8);
+  const unsigned number = m[6] | (m[7] << 8);
+  return Handled{true, command, number};
+}
+
+// An indication (0x82) and its response (0x83) differ in the subcommand only.
+void check_answer(unsigned command, unsigned number) {
+  if (g_handled.command != command - 0x0100) fail("response to another indication");
+  if (g_handled.number != number) fail("response with another message number");
+}
+
 unsigned check_put(unsigned appl, void *message) {
   const auto *m = static_cast<const uint8_t *>(message);
   const unsigned length = m[0] | (m[1] << 8);
   if (length < 12 || length > CAPI_MSG_MAX) fail("put of a wrong length");
   if (appl != 1 || (m[2] | (m[3] << 8)) != 1) fail("put for another application");
+  if (!g_handled.reads) fail("put without a readable message being handled");
   const unsigned command = m[4] | (m[5] << 8);
+  const unsigned number = m[6] | (m[7] << 8);
   switch (command) {
     case CAPI_LISTEN_REQ:
     case CAPI_CONNECT_B3_REQ:
     case CAPI_DISCONNECT_B3_REQ: break;
-    default:
-      if ((command >> 8) != 0x83) fail("put of a message the thread never sends");
+    case CAPI_CONNECT_RESP:
+    case CAPI_CONNECT_B3_RESP:
+    case CAPI_DATA_B3_RESP: check_answer(command, number); break;
+    case CAPI_CONNECT_ACTIVE_RESP:
+    case CAPI_DISCONNECT_RESP:
+    case CAPI_INFO_RESP:
+    case CAPI_CONNECT_B3_ACTIVE_RESP:
+    case CAPI_DISCONNECT_B3_RESP:
+    case CAPI_RESET_B3_RESP:
+      if (length != 12) fail("parameters in a response that has none");
+      check_answer(command, number);
+      break;
+    default: fail("put of a message the thread never sends");
   }
   return 0;
 }
@@ -85,7 +126,9 @@
       const auto ptr = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block.empty() ? nullptr : block.data()));
       for (int i = 0; i < 8; ++i) message[22 + i] = static_cast<uint8_t>(ptr >> (8 * i));
     }
+    g_handled = read_header(message);
     CapiDispatchMessage(ctx, message.empty() ? nullptr : message.data(), n);
+    g_handled = Handled{false, 0, 0};
     const int p = ctx->plci_state, b = ctx->b3_state;
     if (p != 0 && p != 1 && p != 4 && p != 10) fail("PLCI state out of range");
     if (b != 0 && b != 2 && b != 10) fail("B3 state out of range");
